The code that builds package Standard repeats the same steps by hand for several types. Making a naming symbol and linking it to its type is written out for internal types, declared types, character types and Boolean. The zero-based enumeration bounds are spelled out for both the character types and Boolean, and Natural and Positive are two copies of one expression that differ in name and low bound. Please state each of these steps in one place, so that a correction cannot reach one type and miss another. The resulting types, their names, bounds and declaration order must stay as they are.

Every type built here needs a symbol that carries its name, and the symbol and the type have to refer to each other. At present that takes two statements at each site: `new_subtype_sym(std_designator(...))`, and then `link_subtype` with the new symbol. `internal_type`, `declared_type`, `character_type` and the Boolean block each contain the pair. None of these sites makes a symbol without linking it, so the split into two statements gives no useful freedom. It only leaves room for a symbol that is made and then forgotten.

The second repetition concerns enumeration bounds. `character_type` makes a low tree for 0 and a high tree for `last`, both typed by the new subtype, and passes the pair twice to `set_enumeration_first_subtype_bounds`. The Boolean block does the same in a scope of its own, with `f` and `t` for 0 and 1. The argument list `low, high, low, high` is easy to get wrong, and the reason why the subtype must exist before its bounds is explained only at `character_type`, although it holds for Boolean as well.

The third is the pair Natural and Positive. Both are range-constrained subtypes of Integer, both take `subtype_high_bound(integer)` as the upper bound, and both go through `declared_type`. The two expressions differ only in the name and in the low bound, which is 0 for one and 1 for the other. A reader has to compare six wrapped lines to be sure of that.

For the first repetition I let the linking function make the symbol itself. It becomes `new_linked_subtype_sym`, takes the name and the subtype, and still returns the symbol. The body that sets the link is unchanged, including the rule that a subtype with an originating symbol keeps it. I considered a wrapper that calls `link_subtype`, but after this change nobody would call the old function directly, so a second layer would serve nothing.

The new function deliberately does not declare the symbol. `internal_type` names a type that must never go through `vis_declare`, and `declared_type` and `character_type` declare only when their `declare` argument says so. Putting the declaration into the shared step would need a flag that repeats the one in `declared_type`. Returning the symbol leaves that decision with the caller, where it is today.

In `internal_type` the symbol is now made after `check_not_plastic` and after the optional operator mask, while today it is made before both. Linking already comes after both, and neither of those statements uses the symbol, so the finished type is the same. If the consistency check fails, the only difference is that no unused symbol has been allocated beforehand.

`character_type` cannot simply end in a call to `declared_type`, although that looks tempting. It links the symbol first, then sets the bounds, the profile and the size, and only then declares. Calling `declared_type` early would make the name visible before the type is complete, and calling it late would leave the type without a symbol while its bounds are made. I therefore keep the sequence and replace only the symbol and bounds statements.

Boolean is different, because its symbol must be declared before False and True are added. `declared_type("Boolean", boolean)` fits there, since it stands ahead of the two `add_enumeration_literal` calls. One detail does move: today `vis_declare` runs just before the link, and now the link comes first. That is the order `declared_type` already uses for the types that go through it, so `vis_declare` evidently accepts a linked symbol. Boolean still precedes its literals in the sequence of declarations.

Two inputs show the bounds step. For Boolean the present lines make trees for 0 and 1 and pass `f, t, f, t`. The new call `set_enumeration_bounds_from_zero(boolean, 1)` makes the same two trees in the same order and passes them in the same four positions. For a character type with `last` equal to 127, both versions give 0 and 127. The size stays outside the helper, because `character_type` sets a profile between the bounds and the size, and I see no reason to disturb that.

For Natural and Positive, `integer_subtype_from` takes the name and the low bound. Suppose Integer is -2147483648 .. 2147483647. The present lines give 0 .. 2147483647 for Natural and 1 .. 2147483647 for Positive, and the calls with 0 and 1 give exactly those ranges. The helper reads `global_std.std_integer` itself, so it depends on Integer having been stored first. The `CONSISTENCY_CHECK_TEXT` just above the two calls is about that very condition, and I state the requirement in the helper's comment.

The comments have to follow the code. The explanation that the bounds are typed by the subtype itself moves to the bounds helper, where it covers Boolean too. The statement that Natural and Positive are subtypes of Integer and not new types moves to the helper that builds them, while the numeric example stays beside the calls, where both low bounds can be read. The note on why Boolean is built by hand remains true, because its literal symbols are still what sets it apart from the character types.

No caller outside has to change, since the helper functions involved are all `static` and `build_package_standard` keeps its signature. The tests already reset and rebuild Standard, which exercises each of these paths. Useful checks would be that Boolean has the bounds 0 and 1, that Natural and Positive start at 0 and 1 and share Integer's high bound, and that Boolean is declared ahead of False and True. An internal type should also have an originating symbol without being found by a lookup in Standard. All of these should hold equally before and after the change, which is what a refactoring of this kind has to show.

@@ -44,8 +44,10 @@
 }
 static tree_ref std_int_tree(int32_t value) { return std_ui_tree(long_to_ui(value)); }
 
-// Links a subtype and the symbol that declares it.
-static subtype_sym_ref link_subtype(subtype_sym_ref sym, subtype_ref subtype) {
+// Makes the symbol that names a subtype and links the two. The symbol is not declared here; a
+// caller that wants the name to be visible passes the result to vis_declare.
+static subtype_sym_ref new_linked_subtype_sym(const char *name, subtype_ref subtype) {
+  subtype_sym_ref sym = new_subtype_sym(std_designator(name));
   // The symbol is always pointed at the subtype, but a subtype that already has an originating
   // symbol keeps it.
   set_subtype_sym_subtype(sym, subtype);
@@ -63,10 +65,9 @@
   // The symbol is linked to the type, so the type has a name, but it never goes through
   // vis_declare. With set_mask false, as for ROOT_INTEGER, the operator mask stays as the
   // constructor left it; passing a mask of 0 with set_mask true clears it instead.
-  subtype_sym_ref sym = new_subtype_sym(std_designator(name));
   check_not_plastic(st);
   if (set_mask) set_subtype_operator_mask(st, mask);
-  link_subtype(sym, st);
+  new_linked_subtype_sym(name, st);
   set_subtype_is_internal(st);
   return st;
 }
@@ -75,22 +76,34 @@
 static subtype_ref declared_type(const char *name, subtype_ref st, bool declare = true) {
   // With declare false the type still gets its name and symbol, but no declaration is made
   // visible. Wide_Character and Wide_String use this in Ada 83 mode.
-  subtype_sym_ref sym = new_subtype_sym(std_designator(name));
-  link_subtype(sym, st);
+  subtype_sym_ref sym = new_linked_subtype_sym(name, st);
   if (declare) vis_declare(subtype_sym_to_sym(sym));
   return st;
 }
 
-// Builds an enumeration type with bounds but no literal symbols. The subtype has to exist before
-// its bounds, because the bound values 0 and last are themselves typed by it.
+// Declares the subtype of Integer that starts at low. It is a constrained subtype, not a new type,
+// and shares the high bound of Integer, so global_std.std_integer must be set before the call.
+static subtype_ref integer_subtype_from(const char *name, int32_t low) {
+  subtype_ref integer = global_std.std_integer;
+  tree_ref low_bound = new_known_integer_of_subtype(low, integer);
+  return declared_type(
+      name, new_secondary_subtype_with_range_constraint(integer, low_bound, subtype_high_bound(integer)));
+}
+
+// Gives an enumeration type the bounds 0 .. last, which serve as its base range too. The subtype
+// has to exist before its bounds, because the values 0 and last are themselves typed by it.
+static void set_enumeration_bounds_from_zero(subtype_ref enumeration, int32_t last) {
+  tree_ref low = new_known_integer_of_subtype(0, enumeration);
+  tree_ref high = new_known_integer_of_subtype(last, enumeration);
+  set_enumeration_first_subtype_bounds(enumeration, low, high, low, high);
+}
+
+// Builds an enumeration type with bounds but no literal symbols.
 static subtype_ref character_type(int32_t last, int32_t size, const char *name, bool declare) {
   subtype_ref ch = new_enumeration_first_subtype();
   check_not_plastic(ch);
-  subtype_sym_ref sym = new_subtype_sym(std_designator(name));
-  link_subtype(sym, ch);
-  tree_ref low = new_known_integer_of_subtype(0, ch);
-  tree_ref high = new_known_integer_of_subtype(last, ch);
-  set_enumeration_first_subtype_bounds(ch, low, high, low, high);
+  subtype_sym_ref sym = new_linked_subtype_sym(name, ch);
+  set_enumeration_bounds_from_zero(ch, last);
   // Ada treats an enumeration literal as a parameterless function returning its type. One profile
   // is attached to the type here, since there are no literal symbols to carry it.
   set_enumeration_subtype_profile(ch, new_parameterless_function_profile(ch));
@@ -182,21 +195,15 @@
   right_hash_string = designator_canon(std_designator("Right"));
 
   // Boolean.
-  subtype_sym_ref boolean_sym = new_subtype_sym(std_designator("Boolean"));
   // Boolean is built by hand because, unlike the character types, it has real literal symbols:
   // False at position 0 and True at position 1. Its symbol is declared before the literals are
   // added.
   subtype_ref boolean = new_enumeration_first_subtype();
   check_not_plastic(boolean);
-  vis_declare(subtype_sym_to_sym(boolean_sym));
-  link_subtype(boolean_sym, boolean);
+  declared_type("Boolean", boolean);
   add_enumeration_literal(std_designator("False"), 0, boolean);
   add_enumeration_literal(std_designator("True"), 1, boolean);
-  {
-    tree_ref f = new_known_integer_of_subtype(0, boolean);
-    tree_ref t = new_known_integer_of_subtype(1, boolean);
-    set_enumeration_first_subtype_bounds(boolean, f, t, f, t);
-  }
+  set_enumeration_bounds_from_zero(boolean, 1);
   // One bit is enough for the positions 0 and 1.
   specify_subtype_size(boolean, std_int_tree(1));
   set_subtype_operator_mask(boolean, BOOLEAN_OPERATORS);
@@ -224,16 +231,10 @@
   // leave std_integer unset.
   CONSISTENCY_CHECK_TEXT(!first, "first std_int_type is Integer");
 
-  subtype_ref integer = global_std.std_integer;
-  // Natural and Positive are constrained subtypes of Integer, not new types, and share its high
-  // bound. If Integer is -2147483648 .. 2147483647, Natural is 0 .. 2147483647 and Positive is 1
+  // If Integer is -2147483648 .. 2147483647, Natural is 0 .. 2147483647 and Positive is 1
   // .. 2147483647.
-  global_std.std_natural = declared_type(
-      "Natural", new_secondary_subtype_with_range_constraint(integer, new_known_integer_of_subtype(0, integer),
-                                                             subtype_high_bound(integer)));
-  global_std.std_positive = declared_type(
-      "Positive", new_secondary_subtype_with_range_constraint(integer, new_known_integer_of_subtype(1, integer),
-                                                              subtype_high_bound(integer)));
+  global_std.std_natural = integer_subtype_from("Natural", 0);
+  global_std.std_positive = integer_subtype_from("Positive", 1);
 
   // The floating-point types of the configuration.
   start_std_float_types_iterator();
